bench_matting times a single solve, so one slow start or a busy machine can distort the reported seconds. It is hard to tell a real speed change from noise without rerunning the program and comparing lines by hand. Add a --repeat N option that solves the same input N times in one invocation. It should report the figures of the median run, together with the shortest and longest times and the number of runs. Without the option, a successful run should print the same fields as today. An unreadable reference alpha should be reported before any solving starts.

The program takes one pair of steady_clock readings around one call to estimate_alpha_cf and prints the difference as seconds. That is a single sample. The first call in a process probably also pays for things later calls do not, such as first-touch page faults and thread start-up, and anything else running on the machine adds to it. When the thread count is not fixed, MattingOptions says that the solve fits it to the CPUs that are free, so the load of the moment influences not only the time but also how the work is done. One number cannot show any of this.

The natural remedy is to repeat the solve inside the process and summarise the times. Rerunning the whole program from a shell loop is possible today, but it decodes and resizes the images each time, pays the start-up cost in every sample and leaves the summarising to whoever reads the lines. The image, the trimap and the options are all built before the timed section and the solve takes them by const reference, so a loop around the call is enough. I call the option --repeat and parse it as --threads is parsed, with sscanf and a lower bound of 1, so --repeat 0 and --repeat abc both lead to the usage text.

For the headline figure I prefer the median to the mean. A mean moves with every outlier, and a slow first run is exactly the outlier I expect. The minimum is a reasonable choice for purely sequential code, but here it would favour whichever run happened to get the most free CPUs. I still print the minimum and the maximum, because the distance between them tells the reader how far to trust the median.

The seconds are not the only figure that belongs to a run. The iteration count, the starting thread count and the number of rounds come from MattingStats, and the last two can differ between runs when the count is fitted to the free CPUs. Printing the median time beside the thread count of some other run would describe a solve that never happened. I therefore keep each run's time, stats and difference from the reference together, sort the runs by time and print everything from the one in the middle. With an even N I take the faster of the two middle runs instead of averaging them, since an average again belongs to no run.

Take five runs that last 2.41, 1.95, 1.98, 1.97 and 2.60 seconds in that order. The present code performs only the first solve and prints seconds=2.410. With --repeat 5 the sorted times are 1.95, 1.97, 1.98, 2.41 and 2.60, the index (5 - 1) / 2 is 2, and the line carries seconds=1.980 min_seconds=1.950 max_seconds=2.600 runs=5. With only the first four of those runs the index is 3 / 2 = 1, which selects 1.97, the faster of the middle pair.

The default is one run. The index is then 0, the only run is the median, and the minimum, maximum and run count are left out because they would repeat what seconds already says. The line therefore has the same fields in the same order and number format as before, which matters to any script that picks values out of it. With more than one run the additional fields stand directly after seconds, and every existing field keeps its name.

The comparison with the reference alpha needs some care. It must stay outside the timed section, as it is now, so I take the second clock reading before computing the difference. I compute the difference for each run as soon as it finishes and keep just the number. Keeping every alpha until the median is known would also work, but each one is a 64-bit matrix of the full image size, and a large N on a large image would hold a lot of memory for no benefit.

The reference is currently read after the solve, in the middle of printing. A mistyped path therefore costs a whole solve and leaves an unfinished line on standard output before read reports the error and exits with status 1. With N solves the wait would be N times as long. I move the read ahead of the loop, so the same message and exit status come at once and no figures are printed. An empty matrix then means that no reference was given, which is unambiguous because read exits when an image cannot be loaded.

A few cases need no special treatment. Each run starts with a fresh MattingStats, so nothing carries over from one solve to the next. If a solve throws, for example MattingError when it does not converge, the exception leaves main just as it does today, and no summary is printed for the runs that had finished. Since --repeat is matched only when an argument follows it, a trailing --repeat is treated as a path, which is also what happens to a trailing --threads.

A check should pin down the shape of the line more than the times. Without the option there should be no min_seconds, max_seconds or runs field. With --repeat 3 the line should contain runs=3, and min_seconds should be no greater than seconds, which should be no greater than max_seconds. A missing reference file should give status 1 and an empty standard output. The comment at the top and the usage text both describe the options, so both have to mention the new one, and the comment also has to say which run the figures belong to.

@@ -1,16 +1,20 @@
 // Times estimate_alpha_cf on an image and a trimap (or a trimap made from an
 // alpha matte) and prints:
-//   unknown=N iterations=N seconds=S [mean_abs_diff=D] threads=T rounds=R
+//   unknown=N iterations=N seconds=S [min_seconds=A max_seconds=B runs=N] [mean_abs_diff=D] threads=T rounds=R
 // T is the thread count the solve started with, R its rounds of one count
 // each (1: the count never changed). --threads N fixes the count; without
 // it the solve fits it to the CPUs that are free.
+// --repeat N solves N times in a row. All figures are then those of the run
+// with the median time (of the two middle runs the faster one when N is even);
+// A, B and the number of runs are printed when N is above 1.
 //
-//   bench_matting [--resize WxH] [--threads N] [--trimap-from-alpha] IMAGE TRIMAP|ALPHA [REFERENCE_ALPHA]
+//   bench_matting [--resize WxH] [--threads N] [--repeat N] [--trimap-from-alpha] IMAGE TRIMAP|ALPHA [REFERENCE_ALPHA]
 #include "app/core/matting/matting.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,7 +25,8 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: bench_matting [--resize WxH] [--threads N] [--trimap-from-alpha] IMAGE TRIMAP [REFERENCE_ALPHA]\n");
+      "usage: bench_matting [--resize WxH] [--threads N] [--repeat N] [--trimap-from-alpha] IMAGE TRIMAP "
+      "[REFERENCE_ALPHA]\n");
   return 2;
 }
 
@@ -48,12 +53,32 @@
   return trimap;
 }
 
+// What one solve took and gave.
+struct Run {
+  double seconds = 0;
+  double mean_abs_diff = 0;  // against the reference alpha; 0 without one
+  tessaly::MattingStats stats;
+};
+
+// Solves once. Only the solve is timed, not the comparison with ref (empty:
+// no reference).
+Run timed_solve(const cv::Mat& image, const cv::Mat& trimap, const tessaly::MattingOptions& options,
+                const cv::Mat& ref) {
+  Run run;
+  const auto t0 = std::chrono::steady_clock::now();
+  const cv::Mat alpha = tessaly::estimate_alpha_cf(image, trimap, options, &run.stats);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!ref.empty()) run.mean_abs_diff = cv::mean(cv::abs(alpha - ref))[0];
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::Size size;
   tessaly::MattingOptions options;
   bool from_alpha = false;
+  int repeat = 1;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,6 +88,8 @@
       if (std::sscanf(argv[++i], "%dx%d", &size.width, &size.height) != 2) return usage();
     } else if (arg == "--threads" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%d", &options.threads) != 1 || options.threads < 1) return usage();
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%d", &repeat) != 1 || repeat < 1) return usage();
     } else {
       paths.push_back(arg);
     }
@@ -79,17 +106,19 @@
   else
     second.convertTo(trimap, CV_64F, 1.0 / 255.0);
 
-  tessaly::MattingStats stats;
-  const auto t0 = std::chrono::steady_clock::now();
-  const cv::Mat alpha = tessaly::estimate_alpha_cf(image, trimap, options, &stats);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Read before the solves, so that a bad path fails at once.
+  cv::Mat ref;
+  if (paths.size() == 3) read(paths[2], cv::IMREAD_GRAYSCALE, size).convertTo(ref, CV_64F, 1.0 / 255.0);
 
-  std::printf("unknown=%d iterations=%d seconds=%.3f", stats.unknown, stats.iterations, seconds);
-  if (paths.size() == 3) {
-    cv::Mat ref;
-    read(paths[2], cv::IMREAD_GRAYSCALE, size).convertTo(ref, CV_64F, 1.0 / 255.0);
-    std::printf(" mean_abs_diff=%.6f", cv::mean(cv::abs(alpha - ref))[0]);
-  }
-  std::printf(" threads=%d rounds=%d\n", stats.threads, stats.rounds);
+  std::vector<Run> runs;
+  for (int i = 0; i < repeat; ++i) runs.push_back(timed_solve(image, trimap, options, ref));
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  const Run& median = runs[(runs.size() - 1) / 2];
+
+  std::printf("unknown=%d iterations=%d seconds=%.3f", median.stats.unknown, median.stats.iterations, median.seconds);
+  if (repeat > 1)
+    std::printf(" min_seconds=%.3f max_seconds=%.3f runs=%d", runs.front().seconds, runs.back().seconds, repeat);
+  if (!ref.empty()) std::printf(" mean_abs_diff=%.6f", median.mean_abs_diff);
+  std::printf(" threads=%d rounds=%d\n", median.stats.threads, median.stats.rounds);
   return 0;
 }
